The tests of the preference switches check that browsers and scans start and stop, but say little about what a switch costs. Repeating a switch many times, on the main thread or another, is not checked for leftover browsers or searches. Nor is it checked that browser switches queue no operation, or that they still act while a network scan hangs. The check that unrelated key paths start no child process can run before a wrongly queued scan gets that far. Please pin these costs down, so that wasted work fails a test. The program itself should not change.

These tests cover the path that runs whenever a preference is switched. It runs on the main thread, so what it costs is felt directly: an extra browser, a search that is never ended or a needless scan is work that the user pays for without seeing a wrong result. I want the cost of a switch to be something the tests state, in numbers that do not depend on how fast the machine is.

The present checks come close in places. The loop over the four protocols compares the first event and the number of browsers after each switch. It does not look at discovery.searches(), which holds the searches that are running at that moment. After switching on I therefore expect exactly one running search, and after switching off none. For the afp row this means browsers() is 1 and searches().size() is 1, and then both are 0.

The local Row type in that loop holds exactly the table I need elsewhere, since the new cases also have to go through all four protocols. I move it into the fixture as Protocol and protocols, with turnEveryProtocol beside turnOn. The order afp, smb, ftp, http and the search types stay as they are in the loop today, and the loop keeps its existing expectations.

The most obvious way to waste work is repetition. A switch that is turned on while its browser runs should reuse that browser. If it made a new one each time, a single repetition would show only a small difference, and a browser that somebody forgot to drop could go unnoticed. I repeat all four protocol switches and BrowseForServices fifty times and expect four browsers and four running searches at the end, not a number that grows with the repetitions.

I deliberately do not count the search requests in that case. A repeated start may ask a running browser to search again, and the platform interface says that a search for the same thing goes on as it is. What must not grow is the number of browsers and running searches, so that is what I compare. Then one switch of BrowseForServices to false has to produce four log lines, one for each browser, and leave no browser and no search behind.

Repetition from another thread is a separate matter, because the changes are handed to the main thread and served later. I flip http off and on fifty times on a std::thread and join it. Before runPending there must be no browser at all, since browsers belong to the main thread. After it there must be one browser with one search, because the last value is on. A single switch to off must then clear both.

For that case I avoid stating how often the search is repeated while the queue is served. The program may serve all hundred changes or combine them, and either is acceptable as long as one browser remains. An exact event list would turn an implementation detail into a requirement and would get in the way of a later improvement that serves fewer of the changes.

Next comes the operation queue. Browsing is done through the service discovery, so switching a browser should neither queue an operation nor run a program. Timing would make this hard to check on an idle queue, because a short operation could be over before it is counted. The fixture's occupyQueue solves that: everything queued afterwards waits, and waitingOperations() counts it. I switch every protocol and browsing itself on and off, and also switch both scans off, and expect 0 waiting operations. After releaseQueue the number of child process calls must equal the number from before.

The existing check on unrelated key paths has exactly this timing weakness. It compares childProcess.calls().size() with calls directly after observeValueForKeyPath returns. A scan reaches its child process on a worker of the queue, so a scan that was started wrongly may not have got there yet. If calls is 1 and such a scan is still waiting, the comparison sees 1 and 1 and passes, although a second call is about to follow.

I close that gap in two steps. First, operationCount() has to be 0, which catches the wrongly queued scan while it waits or runs. Then waitUntilIdle() lets anything that was queued finish before the calls are compared, so in the example the comparison would see 2 against 1 and fail. I also expect discovery.browsers() to be 1 there, for the one protocol that the test has switched on. The event check before it stays where it is.

A hanging scan is the case where a poor design would hurt most. nmblookup can take long on a bad network, and the switches should not wait for it. I let a scan hang in the child process, then switch all four protocols on and off, and expect four browsers and then none while the scan is still unanswered. One operation must remain on the queue and one scan must have asked. After answerScans the scan still delivers beamer, so the browser switches have not disturbed it.

To count scans exactly I need more than waitForScans. Gate::wait returns true as soon as the count is at least the number asked for. If switching on a second time started two more runs instead of one, waitForScans(2) would still be satisfied with a count of 3. Gate already offers count(), so a small accessor in the fixture, scansAsked(), is enough. In the case with two hanging runs it must give 2, and the wasteful variant would give 3 and fail.

The count is only meaningful while the scans hang. Each one is blocked in its first call until m_answer opens, so the number of calls equals the number of scans. After the answer a scan might probably ask the tool again, and I do not want to rely on that either way. That is why both uses of scansAsked() stand before answerScans(), and why the comment on the accessor says so.

I considered measuring elapsed time instead, but a time limit would depend on the load of the machine and would say little about the cause of a failure. Counts of browsers, searches, waiting operations and calls name the wasted work directly. The fakes already offer all of them, so no other file has to change. Fifty repetitions are cheap against fakes and large enough that any growth is unmistakable.

@@ -37,6 +37,19 @@
 
     // Each switch has to be stored; the test of a failing store calls preferences.set itself.
     void turn(const char* key, bool isOn) { EXPECT_TRUE(preferences.set(key, isOn)); }
+    struct Protocol final {
+        const char* key;
+        const char* type;
+    };
+    static constexpr Protocol protocols[] = { { "afp", "_afpovertcp._tcp." }, { "smb", "_smb._tcp." },
+        { "ftp", "_ftp._tcp." }, { "http", "_http._tcp." } };
+    // Often enough that whatever piles up with each switch cannot be overlooked.
+    static constexpr int manyTimes = 50;
+
+    void turnEveryProtocol(bool isOn) {
+        for (const auto& protocol : protocols)
+            turn(protocol.key, isOn);
+    }
     void turnOn(std::initializer_list<const char*> keys) {
         for (const char* key : keys)
             turn(key, true);
@@ -53,6 +66,8 @@
         });
     }
     [[nodiscard]] bool waitForScans(int count) { return m_asked.wait(count); }
+    /// Exactly how many scans have reached the child process, as long as they hang there.
+    [[nodiscard]] int scansAsked() const { return m_asked.count(); }
     void answerScans() { m_answer.open(); }
 
 private:
@@ -61,20 +76,17 @@
 };
 
 TEST_F(PreferenceSwitchesTest, EachProtocolsSwitchStartsAndStopsItsOwnBrowser) {
-    struct Row final {
-        const char* key;
-        const char* type;
-    };
     // For each protocol, on starts one browser with one search for its type, off stops it and
-    // leaves none, and a second off changes nothing.
-    for (const auto& [key, type] : { Row { "afp", "_afpovertcp._tcp." }, Row { "smb", "_smb._tcp." },
-             Row { "ftp", "_ftp._tcp." }, Row { "http", "_http._tcp." } }) {
+    // leaves neither, and a second off changes nothing.
+    for (const auto& [key, type] : protocols) {
         turn(key, true);
         EXPECT_THAT(events.take(), ElementsAre(std::string("search ") + type));
         EXPECT_EQ(discovery.browsers(), 1);
+        EXPECT_EQ(discovery.searches().size(), 1U);
         turn(key, false);
         EXPECT_EQ(events.take().front(), std::string("stop search ") + type);
         EXPECT_EQ(discovery.browsers(), 0);
+        EXPECT_TRUE(discovery.searches().empty());
         turn(key, false);
         EXPECT_THAT(events.take(), IsEmpty());
     }
@@ -145,6 +157,56 @@
     EXPECT_THAT(events.take(), IsEmpty());
 }
 
+TEST_F(PreferenceSwitchesTest, StartsRepeatedManyTimesPileNothingUp) {
+    for (int i = 0; i < manyTimes; ++i) {
+        turnEveryProtocol(true);
+        turn("BrowseForServices", true);
+    }
+    // However often they were started, there is one browser with one search for each protocol.
+    EXPECT_EQ(discovery.browsers(), 4);
+    EXPECT_EQ(discovery.searches().size(), 4U);
+    logSink.clear();
+    // One off is enough for all of them, and stops each once.
+    turn("BrowseForServices", false);
+    EXPECT_EQ(logSink.texts().size(), 4U);
+    EXPECT_EQ(discovery.browsers(), 0);
+    EXPECT_TRUE(discovery.searches().empty());
+}
+
+TEST_F(PreferenceSwitchesTest, ManyFlipsOnAnotherThreadEndInOneBrowser) {
+    std::thread([&] {
+        for (int i = 0; i < manyTimes; ++i) {
+            turn("http", false);
+            turn("http", true);
+        }
+    }).join();
+    // Nothing is started before the main thread serves the switches; then one browser does for
+    // all of them, and one off ends it.
+    EXPECT_EQ(discovery.browsers(), 0);
+    mainThreadQueue.runPending();
+    EXPECT_EQ(discovery.browsers(), 1);
+    EXPECT_EQ(discovery.searches().size(), 1U);
+    turn("http", false);
+    EXPECT_EQ(discovery.browsers(), 0);
+    EXPECT_TRUE(discovery.searches().empty());
+}
+
+TEST_F(PreferenceSwitchesTest, SwitchingBrowsersCostsNoOperationAndNoChildProcess) {
+    const auto calls = childProcess.calls().size();
+    // Behind an occupied queue everything that is queued waits, so that nothing escapes the count.
+    occupyQueue();
+    turnEveryProtocol(true);
+    turn("BrowseForServices", true);
+    turn("BrowseForServices", false);
+    turnEveryProtocol(false);
+    // Switching a scan off queues nothing either.
+    turn("scanForSMBHosts", false);
+    turn("lookUpHostFile", false);
+    EXPECT_EQ(waitingOperations(), 0U);
+    releaseQueue();
+    EXPECT_EQ(childProcess.calls().size(), calls);
+}
+
 TEST_F(PreferenceSwitchesTest, AnyOtherKeyReachesNothing) {
     turnOn({ "logToConsole", "unmountDrives" });
     EXPECT_TRUE(preferences.set("monitorConnectivityHost", std::string("gateway.local")));
@@ -158,7 +220,12 @@
         { "values.logToConsole", "afp", "scanForSMBHosts", "", "values.", "values.afp.x", "value.afp" })
         controller->observeValueForKeyPath(keyPath);
     EXPECT_THAT(events.take(), IsEmpty());
+    // A scan reaches the child process on a worker of the queue, so the calls are compared only
+    // when the queue is idle.
+    EXPECT_EQ(controller->opQueue().operationCount(), 0U);
+    waitUntilIdle();
     EXPECT_EQ(childProcess.calls().size(), calls);
+    EXPECT_EQ(discovery.browsers(), 1);
     // Setting monitorConnectivityHost did not reach reachability either: its requests are still
     // only the one made before.
     EXPECT_THAT(reachability.requests(), ElementsAre("example.com"));
@@ -188,6 +255,22 @@
     // Switching off does not withdraw a running scan: the queue still holds it, and once answered
     // it delivers its result.
     EXPECT_EQ(controller->opQueue().operationCount(), 1U);
+    answerScans();
+    waitUntilIdle();
+    EXPECT_THAT(controller->bonjourServices.snapshot(), ElementsAre("beamer"));
+}
+
+TEST_F(PreferenceSwitchesTest, BrowsersAreSwitchedWhileAScanHangs) {
+    hangScans();
+    turn("scanForSMBHosts", true);
+    ASSERT_TRUE(waitForScans(1));
+    // The browsers' switches do not wait for the scan, and start no further one.
+    turnEveryProtocol(true);
+    EXPECT_EQ(discovery.browsers(), 4);
+    turnEveryProtocol(false);
+    EXPECT_EQ(discovery.browsers(), 0);
+    EXPECT_EQ(controller->opQueue().operationCount(), 1U);
+    EXPECT_EQ(scansAsked(), 1);
     answerScans();
     waitUntilIdle();
     EXPECT_THAT(controller->bonjourServices.snapshot(), ElementsAre("beamer"));
@@ -229,6 +312,8 @@
     // throws, and the service list holds one beamer.
     turn("scanForSMBHosts", true);
     ASSERT_TRUE(waitForScans(2));
+    // The wait is content with more than two; one switch must not cost more than one scan.
+    EXPECT_EQ(scansAsked(), 2);
     answerScans();
     waitUntilIdle();
     EXPECT_EQ(countOfLogged(scanEnded), 2U);
